The host callback of CPlugin2 answers a plug-in's requests for a plug's text and value in long case bodies that mix argument checks with the conversion rules for each datatype. The rules are spread over several switches that know datatypes only as bare numbers, and the formatting of a number as text is written out twice. That makes it easy to change one request and leave its counterpart behind. Please make these conversion rules readable in one place, with the datatypes called by name, and keep what plug-ins send and receive exactly as it is today.

OnGuiHostCall is where the plug-in's requests arrive, and its job is to find the plug, check the arguments and answer. For tl_sdk2_guihost_set_text, get_text, get_value and set_value it does much more than that. Each of those cases also contains part of the rules for turning a plug's value into text or into a number, and back again. The get_value case is the worst of the four, because its two short checks are followed by about thirty lines of conversion.

The rules depend on two questions: whether the plug is a GUI pin with a value object, and which datatype it has. The second question is asked with bare numbers. The number 6 means float in gui_number, in set_gui_number, in the get_text case, and in the switches of get_value and set_value. The numbers 0, 4 and 8 are repeated in the same way, and only the get_value switch says beside its labels that they are enum, bool and int. The set_list case adds 0 and 1 without any name at all.

There is also real duplication. get_text formats a float with %g and anything else with %d after a cast to int32_t. set_value does the same for ordinary plugs in its own switch. These two belong together, because a float set on an ordinary plug and a float read from a GUI pin should look alike as text. Today they agree only because two separate pieces of code happen to use the same formats.

I want the cases to keep what belongs to the callback: the lookup through PlugAt, the null answers and the casts of ptr. The conversion moves into free functions in the unnamed namespace, next to gui_value_object, gui_number, set_gui_number and parse_number, which they already build on. These functions need only an IPlug pointer and the raw arguments, so nothing about CPlugin2 has to be exposed to them.

Private member functions would be the other obvious home, but they would need declarations in the class header for code that uses no member of the class. Another option is a table of conversions indexed by datatype. With four number types, of which three share the same path, a table would be longer than the conditions it replaces, and it would hide the special treatment of bool. Plain functions suit the style this file already has.

First the datatypes get names: kEnumDatatype, kTextDatatype, kBoolDatatype, kFloatDatatype and kIntDatatype, with the values 0, 1, 4, 6 and 8. They are constants of type int32_t rather than an enum, because GetDatatype answers an int32_t and the helpers take one, so no casts appear at the comparisons. gui_number and set_gui_number then use the names as case labels. The comment in set_gui_number that explains `real` and `whole` by number should use the names too. The set_list case only needs the names in its two conditions, since its handling of lists is not a value conversion.

Two small helpers carry the shared knowledge. is_whole_datatype says whether a datatype is an enum, a bool or an int, which is the grouping that the set_value switch expresses today with three stacked labels. number_text formats a number for a datatype and is used both for reading and for setting. In set_plug_value the whole number is cast to int32_t before it goes in as a double. A double holds any 32-bit integer exactly, so the cast back inside number_text gives the same digits as the present direct formatting.

plug_text keeps the order of the get_text case: a text value first, then a number, then the plug's own text. The present code tests the value object for null before it calls gui_number. I can leave that test out, because gui_number works through typed_value, whose dynamic_cast turns a null pointer into null, and it then answers false. The get_value case already relies on this when it passes the null value object of an ordinary plug. A missing plug is still handled in the case itself and gives an empty string, so the pointer into text_buffer_ remains valid for the caller.

For get_value, copy_plug_value computes the number exactly as now, from the value object or else from the parsed text, and then writes 4 bytes. A float is written as a float, while the whole-number types are written as an int32_t. Bool needs care here. It must stay a comparison with zero, because a cast would turn 0.4 into 0 where the present code answers 1. Any other datatype still writes nothing, so the caller's memory is untouched.

Two inputs show that the results do not move. An ordinary int plug whose text is "2.9" goes through parse_number, which gives 2.9 because the whole number does not use up the text. The int branch then drops the fraction and writes 2, both now and in copy_plug_value. A float of 0.1234567 sent to an ordinary float plug becomes the text "0.123457" today through %g, and number_text produces the same text from the same format and the same double.

The reading direction behaves the same way. A float GUI pin holding 1234567 is answered as 1.23457e+06 today, and plug_text hands the number to the same %g. I considered a format with more digits while both uses are coming together, since six significant digits lose part of a float. That would change texts that plug-ins receive and that projects may keep as plug values, so it is a separate decision. After this work it would at least be a decision made in one function.

The answers of the callback stay in the cases on purpose. get_value answers 1 for a missing plug and 0 otherwise, even when ptr is null, and that reads best beside the lookup. set_text and set_value return 0 whether or not anything was set. If the helpers returned those codes, a reader would have to open them to learn the protocol, so they return nothing or a string instead. The choice of code page for an incoming text does move into set_plug_text, because it depends on the plug's pin flag and not on the request.

The file is compiled with the same headers as before, because the new functions use only calls that are already made here: uformat, memcpy, SetValue, GetValueText and GetDatatype. Calling GetDatatype once and keeping the answer in a local variable is safe, since nothing between the uses changes the plug. Evaluating it once also makes it clear that the whole conversion works on a single datatype.

Tests call GuiHostCallback directly with a descriptor, so they can pin this behaviour from the outside without knowing about the helpers. The most useful checks are a float, an int, an enum and a bool set and read back on an ordinary plug, and the same on a GUI pin. I would add "2.9" on an int plug, a fraction such as 0.4 on a bool plug, and a plug of an unhandled datatype whose 4 bytes must remain as the caller left them. Requests for a position outside the plug list should still answer 1 for get_value and an empty string for get_text.

@@ -41,6 +41,12 @@
 constexpr uint32_t kGuiPinFlag = 0x400;
 // A plug-in's text, read up to this many bytes: enough for any name or value it passes.
 constexpr std::size_t kMaxPluginText = 1 << 16;
+// The datatypes that the plug requests tell apart, by the numbers that plugs answer.
+constexpr int32_t kEnumDatatype = 0;
+constexpr int32_t kTextDatatype = 1;
+constexpr int32_t kBoolDatatype = 4;
+constexpr int32_t kFloatDatatype = 6;
+constexpr int32_t kIntDatatype = 8;
 
 // Null gives an empty string. The strnlen bound means that text without a terminator is read only
 // up to the limit, and longer text is cut there. Callers choose the code page by the plug's pin
@@ -85,18 +91,18 @@
 // A GUI pin's value as a number, by datatype; false for a value object of another type.
 bool gui_number(generic_feature* value, int32_t datatype, double& out) {
     switch (datatype) {
-        case 0:
+        case kEnumDatatype:
             // The comma expression stores the number and then returns true. On the false path
             // `out` is left as the caller set it.
             if (auto* v = typed_value<int16_t, MetaData_enum>(value)) return out = v->GetValue(), true;
             return false;
-        case 4:
+        case kBoolDatatype:
             if (auto* v = typed_value<bool, MetaData_none>(value)) return out = v->GetValue() ? 1 : 0, true;
             return false;
-        case 6:
+        case kFloatDatatype:
             if (auto* v = typed_value<float, MetaData_none>(value)) return out = v->GetValue(), true;
             return false;
-        case 8:
+        case kIntDatatype:
             if (auto* v = typed_value<int32_t, MetaData_none>(value)) return out = v->GetValue(), true;
             return false;
         default:
@@ -107,19 +113,19 @@
 // A GUI pin's value set from a number (enum as 16-bit, bool as nonzero); its observers hear a
 // change.
 void set_gui_number(generic_feature* value, int32_t datatype, intptr_t whole, float real) {
-    // Of the two number arguments only one is used: `real` for datatype 6 and `whole` for 0, 4 and
-    // 8. A value object whose type does not match the datatype is left alone.
+    // Of the two number arguments only one is used: `real` for a float and `whole` for an enum, a
+    // bool or an int. A value object whose type does not match the datatype is left alone.
     switch (datatype) {
-        case 0:
+        case kEnumDatatype:
             if (auto* v = typed_value<int16_t, MetaData_enum>(value)) v->SetValue(static_cast<int16_t>(whole), nullptr);
             break;
-        case 4:
+        case kBoolDatatype:
             if (auto* v = typed_value<bool, MetaData_none>(value)) v->SetValue(whole != 0, nullptr);
             break;
-        case 6:
+        case kFloatDatatype:
             if (auto* v = typed_value<float, MetaData_none>(value)) v->SetValue(real, nullptr);
             break;
-        case 8:
+        case kIntDatatype:
             if (auto* v = typed_value<int32_t, MetaData_none>(value)) v->SetValue(static_cast<int32_t>(whole), nullptr);
             break;
         default:
@@ -136,6 +142,69 @@
     // has used == size, so the used > 0 test is what sends it on.
     if (used == text.size() && used > 0) return static_cast<double>(whole);
     return platform::parse_double(text);
+}
+
+// Whether values of the datatype are whole numbers: an enum, a bool or an int.
+bool is_whole_datatype(int32_t datatype) {
+    return datatype == kEnumDatatype || datatype == kBoolDatatype || datatype == kIntDatatype;
+}
+
+// A number as a value text. Floats use %g and so keep six significant digits: 1234567 becomes
+// 1.23457e+06 and 0.1234567 becomes 0.123457. Other datatypes are written as whole numbers.
+std::u16string number_text(int32_t datatype, double number) {
+    return datatype == kFloatDatatype ? platform::uformat("%g", number)
+                                      : platform::uformat("%d", static_cast<int32_t>(number));
+}
+
+// A plug's value as text. The kinds are tried in order: a text value, then a number, then the
+// plug's own text, which also serves ordinary plugs because their value object is null.
+std::u16string plug_text(IPlug* plug) {
+    generic_feature* value = gui_value_object(plug);
+    if (auto* v = typed_value<std::u16string, MetaData_filename>(value)) return v->GetValue();
+    const int32_t datatype = plug->GetDatatype();
+    double number = 0;
+    if (gui_number(value, datatype, number)) return number_text(datatype, number);
+    return plug->GetValueText();
+}
+
+// An ordinary plug takes the text as its value. A GUI pin takes it only if its value object is a
+// text; for a pin of another type the call has no effect.
+void set_plug_text(IPlug* plug, const char* narrow) {
+    const std::u16string text = narrow_text(narrow, plug->HasPinFlag4000000());
+    if (!plug->IsSdk2GuiPlug())
+        plug->SetValue(text);
+    else if (auto* v = typed_value<std::u16string, MetaData_filename>(gui_value_object(plug)))
+        v->SetValue(text, nullptr);
+}
+
+// A plug's value written to `out` as 4 bytes for each datatype handled, enum and bool included, so
+// the caller needs room for 4. Other datatypes leave the caller's memory as it was.
+void copy_plug_value(IPlug* plug, void* out) {
+    const int32_t datatype = plug->GetDatatype();
+    double number = 0;
+    // An ordinary plug has no value object, so its text is parsed instead.
+    if (!gui_number(gui_value_object(plug), datatype, number)) number = parse_number(plug->GetValueText());
+    if (datatype == kFloatDatatype) {
+        const auto v = static_cast<float>(number);
+        std::memcpy(out, &v, 4);
+    } else if (is_whole_datatype(datatype)) {
+        // A bool is 1 for any number but 0. For the others the cast drops any fraction, so a text
+        // of "2.9" on an int plug is handed out as 2.
+        const int32_t v = datatype == kBoolDatatype ? (number != 0.0 ? 1 : 0) : static_cast<int32_t>(number);
+        std::memcpy(out, &v, 4);
+    }
+}
+
+// GUI pins get the number directly, while ordinary plugs get it as text, so a float loses digits
+// beyond six there. Floats come in `real` and whole numbers in `whole`.
+void set_plug_value(IPlug* plug, intptr_t whole, float real) {
+    const int32_t datatype = plug->GetDatatype();
+    if (plug->IsSdk2GuiPlug())
+        set_gui_number(gui_value_object(plug), datatype, whole, real);
+    else if (datatype == kFloatDatatype)
+        plug->SetValue(number_text(datatype, real));
+    else if (is_whole_datatype(datatype))
+        plug->SetValue(number_text(datatype, static_cast<int32_t>(whole)));
 }
 
 }  // namespace
@@ -460,33 +529,12 @@
         case tl_sdk2_guihost_set_text: {
             IPlug* plug = PlugAt(index);
             if (plug == nullptr) return 0;
-            const std::u16string text = narrow_text(static_cast<const char*>(ptr), plug->HasPinFlag4000000());
-            // An ordinary plug takes the text as its value. A GUI pin takes it only if its value
-            // object is a text; for a pin of another type the request has no effect.
-            if (!plug->IsSdk2GuiPlug())
-                plug->SetValue(text);
-            else if (auto* v = typed_value<std::u16string, MetaData_filename>(gui_value_object(plug)))
-                v->SetValue(text, nullptr);
+            set_plug_text(plug, static_cast<const char*>(ptr));
             return 0;
         }
         case tl_sdk2_guihost_get_text: {
             IPlug* plug = PlugAt(index);
-            std::u16string text;
-            if (plug != nullptr) {
-                generic_feature* value = gui_value_object(plug);
-                double number = 0;
-                // The kinds are tried in order: a text value, then a number, then the plug's own
-                // text, which also serves ordinary plugs because their value object is null.
-                // Floats use %g and so keep six significant digits: 1234567 reads back as
-                // 1.23457e+06.
-                if (auto* v = typed_value<std::u16string, MetaData_filename>(value))
-                    text = v->GetValue();
-                else if (value != nullptr && gui_number(value, plug->GetDatatype(), number))
-                    text = plug->GetDatatype() == 6 ? platform::uformat("%g", number)
-                                                    : platform::uformat("%d", static_cast<int32_t>(number));
-                else
-                    text = plug->GetValueText();
-            }
+            const std::u16string text = plug != nullptr ? plug_text(plug) : std::u16string();
             text_buffer_ = plug != nullptr && plug->HasPinFlag4000000() ? platform::utf16_to_cp1252(text)
                                                                          : platform::utf16_to_ansi(text);
             // The pointer leads into a member, so it outlives this call but holds good only until
@@ -568,58 +616,14 @@
             // pointer, when nothing is written.
             if (plug == nullptr) return 1;
             if (ptr == nullptr) return 0;
-            double number = 0;
-            // An ordinary plug has no value object, so its text is parsed instead. The result is
-            // written as 4 bytes for each type handled, enum and bool included, so the caller
-            // needs room for 4. Other datatypes leave the caller's memory as it was.
-            if (!gui_number(gui_value_object(plug), plug->GetDatatype(), number))
-                number = parse_number(plug->GetValueText());
-            switch (plug->GetDatatype()) {
-                case 0:  // enum
-                case 8: {  // int
-                    // The cast drops any fraction, so a text of "2.9" on an int plug is handed out
-                    // as 2.
-                    const auto v = static_cast<int32_t>(number);
-                    std::memcpy(ptr, &v, 4);
-                    break;
-                }
-                case 4: {  // bool
-                    const int32_t v = number != 0.0 ? 1 : 0;
-                    std::memcpy(ptr, &v, 4);
-                    break;
-                }
-                case 6: {  // float
-                    const auto v = static_cast<float>(number);
-                    std::memcpy(ptr, &v, 4);
-                    break;
-                }
-                default:
-                    break;
-            }
+            copy_plug_value(plug, ptr);
             return 0;
         }
         case tl_sdk2_guihost_set_value: {
             IPlug* plug = PlugAt(index);
             if (plug == nullptr) return 0;
-            // GUI pins get the number directly, while ordinary plugs get it as text, so a float
-            // loses digits beyond six: 0.1234567 is set as "0.123457". Whole numbers come in
-            // `value` and floats in `opt`.
-            if (plug->IsSdk2GuiPlug()) {
-                set_gui_number(gui_value_object(plug), plug->GetDatatype(), value, opt);
-                return 0;
-            }
-            switch (plug->GetDatatype()) {
-                case 0:
-                case 4:
-                case 8:
-                    plug->SetValue(platform::uformat("%d", static_cast<int32_t>(value)));
-                    break;
-                case 6:
-                    plug->SetValue(platform::uformat("%g", static_cast<double>(opt)));
-                    break;
-                default:
-                    break;
-            }
+            // Whole numbers come in `value` and floats in `opt`.
+            set_plug_value(plug, value, opt);
             return 0;
         }
         case tl_sdk2_guihost_set_list: {
@@ -629,10 +633,10 @@
             generic_feature* value = gui_value_object(plug);
             // Only enum pins and output pins of datatype 1 take a list: the first as its choices,
             // the second as its file types. Other pins ignore the request.
-            if (plug->GetDatatype() == 0) {
+            if (plug->GetDatatype() == kEnumDatatype) {
                 // An input's list is its control's, which is the watched value's.
                 if (auto* v = typed_value<int16_t, MetaData_enum>(value)) v->SetEnumList(text);
-            } else if (plug->GetDatatype() == 1 && plug->GetDirection() == 1) {
+            } else if (plug->GetDatatype() == kTextDatatype && plug->GetDirection() == 1) {
                 if (auto* v = typed_value<std::u16string, MetaData_filename>(value)) v->SetFileTypeText(text);
             }
             return 0;
